The tests for a saved double-money boost lack the case of a five-minute boost that is reopened while time is left. Cover it: the remaining time must be right, and one more video must still stretch the boost to twenty minutes from its first start, so players keep what they earned.

The table of saved boosts has a five-minute boost that is already over after 600s away, a stretched boost that still has 600 seconds left, and a five-minute boost whose device clock was moved back a day. The last one does keep running, but with its full 300 seconds. So none of these rows has a five-minute boost with part of its time used up. A handler that restarted the countdown at 300 for any short boost still inside its length would pass all three.

A row with 120s away closes that gap. The start is 02:00:00 and the length is 300, so 180 seconds must remain and nothing should be logged. It belongs in the existing table because it has the same shape as its neighbours and differs only in its numbers.

Stretching the boost after a restart needs a test of its own, since it acts on the handler after loading. GameBoostHandler documents that a second video stretches the boost to 20 minutes from its first start, and that the start and length are saved. After a restart both have to come from the store. With 120 seconds gone, the video must give a TimeCount of 1200 and about 1080 seconds remaining. A handler that took the reopening as a new start would show about 1200 remaining, and one that forgot the running boost would show a TimeCount of 300. I check the remaining time after a few frames, because RemainingSeconds reports the value as of the last frame, and I allow the same 1.01 second tolerance that the remaining-time checks already use.

The test should also pin down the offer itself. CanAddMinutes is true while the length is at most 300 and false for a running boost of 1200, so it must change across the video. A further DoubleMoney call must then leave the count of shown ads at one. Reading the saved length back as 1200 confirms that another restart would find the stretched boost.

@@ -228,6 +228,7 @@
     float remaining;            // when still running
     bool logged;
   } cases[] = {
+      {"closed for 2 minutes during a 5-minute boost", {"2026-12-25T02:00:00Z", 1, 300.0f}, 120s, true, 180.0f, false},
       {"closed for 10 minutes during a 5-minute boost", {"2026-12-25T02:00:00Z", 1, 300.0f}, 600s, false, 0.0f, false},
       {"closed for 10 minutes during a stretched boost", {"2026-12-25T02:00:00Z", 1, 1200.0f}, 600s, true, 600.0f, false},
       {"the device clock was moved back a day", {"2026-12-25T02:00:00Z", 1, 300.0f}, -86400s, true, 300.0f, false},
@@ -258,6 +259,26 @@
   }
 }
 
+TEST_F(BoostersTest, ASavedFiveMinuteBoostCanStillBeStretchedAfterARestart) {
+  test::FeatureWorld w;
+  w.Store().SetString("lastSession_doublemoney", "2026-12-25T02:00:00Z");
+  w.Store().SetInt("lastSession_doublemoney_bool", 1);
+  w.Store().SetFloat("lastSession_doublemoney_timecount", 300.0f);
+  w.wall += 120s;  // reopened two minutes into the boost
+  ASSERT_TRUE(w.Load(Location()));
+  w.Run(0.1);
+  GameBoostHandler& boosts = Boosts(w);
+  EXPECT_TRUE(boosts.CanAddMinutes());
+  boosts.DoubleMoney();
+  w.Run(0.1);
+  EXPECT_FLOAT_EQ(boosts.TimeCount(), 1200.0f);
+  EXPECT_NEAR(boosts.RemainingSeconds(), 1080.0f, 1.01f);  // from the first start, not from the restart
+  EXPECT_FLOAT_EQ(w.Store().GetFloat("lastSession_doublemoney_timecount", 0.0f), 1200.0f);
+  EXPECT_FALSE(boosts.CanAddMinutes());
+  boosts.DoubleMoney();  // already stretched: no second video
+  EXPECT_EQ(w.ads->shown.size(), 1u);
+}
+
 TEST_F(BoostersTest, ABoostStartedInTheFutureEndsNoLaterThanItsLengthFromNow) {
   test::FeatureWorld w;
   w.Store().SetString("lastSession_doublemoney", "2026-12-26T02:00:00Z");  // a day ahead of the device
